Some lines of the text drop files are written only in certain sessions, but a line's table entry cannot say so. The rule sits elsewhere: in a line count, in a line number passed by the writer, in a helper that assumes what the last entry is, or in an alias line joined on by hand. Someone reading or extending a table can easily miss such a rule, and a mismatch still compiles. Let a table entry state when its line is written, and state the existing rules there. The files written must stay byte for byte the same.

The tables are meant to be the full description of each text drop file, and for most lines they are. An entry has a number and a function that returns the text. What an entry cannot express is that its line is sometimes absent. That knowledge lives around the tables, in four different mechanisms, and I have to know all four before I can say what a given file looks like.

The first mechanism is the `count` argument of `WriteLines`. `DoorSysLineCount` returns 32 without a main directory, 33 with a main directory but no general one, and the whole table otherwise. The second is `leftOut`, a line number that the loop compares with `line.line`. `WriteDoorSys` passes 5 when `doorSysWithoutLine5` is 1, and `WriteTriBbsSys` passes 10 when `tribbsWithoutBirthDate` is 1.

The third is `WithOptionalLastLine`, which takes any table but always tests `dorInfoText13`. Its own comment admits that it fits only tables ending in that field. The fourth is the tail: in the shorter TRIBBS.SYS layout the alias is a real line of the file, yet it is built by hand as `session.aliasName + "\r\n"` in front of the extra lines, because the table has no way to hold a line that only one layout uses.

None of these is checked against the tables. If I called `WithOptionalLastLine(kTriBbs)`, it would compile, and with an empty `dorInfoText13` it would silently drop `sysopName`. If I passed 53 as `leftOut` for DOOR.SYS, nothing would match and nothing would be left out. The output is correct today, so this is not a wrong result to repair. It is a missing capability, and the next conditional line would probably bring a fifth special case.

So I want the entry itself to carry the condition. `LineOut` gets a third member, `fate`, a function pointer of the same plain kind as `text`, which defaults to null. The default matters, because the great majority of entries are unconditional and should keep their present two-part form. A null `fate` means the line is written unless an earlier entry has already ended the file.

A plain yes or no is not quite enough, and DOOR.SYS shows why. Line 5 is a hole: it disappears alone and the later lines move up. Lines 33 and 34 are cut-off points: when the main directory is missing, everything from line 33 on is missing too. With only a boolean I would have to repeat the directory condition on every entry from 34 to 52, and forgetting one would leave a stray line at the end of the file. `LineFate` therefore has three values, `Write`, `LeaveOut` and `EndFile`.

`EndFile` also keeps the order in which the directories are tested without any extra code. Suppose `mainDirPath` is empty and `genDirPath` is "C:\GEN\". Today `DoorSysLineCount` tests the main directory first and returns 32. With the conditions in the table, the loop reaches entry 33 first, finds `mainDirPath` empty and stops, so the condition of entry 34 is never asked. The result is again lines 1 to 32, and the comment beside those two entries says so.

A combined case is worth following through. Take `mainDirPath` as "C:\BBS\", an empty `genDirPath` and `doorSysWithoutLine5` equal to 1. The present code computes a count of 33 and a `leftOut` of 5, so 32 lines go out, the last of them the main directory. In the new loop entry 5 answers `LeaveOut`, entry 33 answers `Write` and entry 34 answers `EndFile`, which gives the same 32 lines in the same order.

For DORINFOx.DEF and SFDOORS.DAT the optional line is the last one, so `LeaveOut` and `EndFile` would give identical files. I use `EndsFileWhenEmpty` for both, since it already exists for the directories and describes a file that ends early. With `dorInfoText13` empty, the first file has 12 lines and the second 32, exactly what `table.size() - 1` yields now. With a text in it, both tables are written whole.

TRIBBS.SYS is the case where the table grows. The birth date at entry 10 becomes `LeftOutWhenOne`, and the alias gets its own entry 19 with `WrittenWhenOne` on the same flag. With `tribbsWithoutBirthDate` at 1, seventeen of the first eighteen entries are written, then the alias, which lands on line 18 of the file, then `tribbsExtraLines`. With the flag at 0, entry 19 is skipped and the extra lines follow `sysopName` directly. Both match the present output, and `WriteTriBbsSys` no longer needs two branches.

Both flag conditions compare with exactly 1, because that is what the writers do now. The session record documents these two fields as 1 or 0, so a test for any nonzero value would probably never differ in practice, but there is no reason to widen it here. I also keep the tail parameter. The extra TRIBBS.SYS lines are a block of unknown length that already carries its own CR LF, so they cannot be one table entry. `EndFile` ends only the table's lines, and the tail is still added after the loop.

The compile-time numbering check stays useful, but its stated reason changes. It says that the check is needed because a line is left out by number, and after this nothing in `WriteLines` looks at the number. The number is there for whoever reads a table against a format's description, and the check keeps it honest. I reword that comment and the one on `LineOut`. Entry 19 continues the sequence after 18, so the check accepts the larger table.

Nothing changes for the rest of the program. The six writer functions keep their names and take no arguments, and the file is still replaced through `ReplaceFileContent` with the same path and the same fault location, `kPlaceBase` plus the kind. The conditions read the session while the lines are being collected, where the counts were worked out just before. The text functions here only read the session, so the slightly later moment makes no difference.

Tests should compare complete file contents, since identical bytes are the whole promise. For DOOR.SYS I would cover the four combinations of empty and filled directories, each with and without line 5. For DORINFOx.DEF and SFDOORS.DAT I would cover an empty and a filled `dorInfoText13`. For TRIBBS.SYS I would cover both layouts, each with and without extra lines, checking that the alias appears once in the shorter layout and is not added to the full one.

@@ -19,14 +19,40 @@
 // Fault locations of the writers: 800 and the kind's number.
 constexpr int kPlaceBase = 800;
 
-// One entry of a format's table: a line number and a function that takes no argument and returns
-// that line's text from the session at the moment of writing. WriteLines calls the functions in
-// table order and adds the line ends, so they return text without CR LF. The number does not place
-// a line; it serves the order check and the choice of a line to leave out.
+// What becomes of one table entry when its file is written.
+enum class LineFate {
+  Write,
+  LeaveOut,  // this line alone is missing; those after it move up by one
+  EndFile,   // neither this line nor any table line after it is written
+};
+
+// One entry of a format's table: a line number, a function that takes no argument and returns
+// that line's text from the session at the moment of writing, and, for a line that some files go
+// without, a function that decides its fate from the session. WriteLines calls the functions in
+// table order and adds the line ends, so the texts come without CR LF. The number does not place
+// a line; it serves the order check and whoever reads the table.
 struct LineOut {
   int line;  // 1-based
   std::string (*text)();
-};
+  LineFate (*fate)() = nullptr;  // null: written unless the file has ended before it
+};
+
+// The common conditions of a line, as table entries. The layout flags hold 1 or 0, and only
+// exactly 1 counts as set.
+template <auto Member>
+LineFate LeftOutWhenOne() {
+  return session.*Member == 1 ? LineFate::LeaveOut : LineFate::Write;
+}
+
+template <auto Member>
+LineFate WrittenWhenOne() {
+  return session.*Member == 1 ? LineFate::Write : LineFate::LeaveOut;
+}
+
+template <std::string DoorSession::*Member>
+LineFate EndsFileWhenEmpty() {
+  return (session.*Member).empty() ? LineFate::EndFile : LineFate::Write;
+}
 
 // The common forms of a line, as table entries.
 template <std::string DoorSession::*Member>
@@ -115,7 +141,7 @@
     {2, Text<&S::doorSysSpeedText>},
     {3, Number<&S::dataBits>},
     {4, Number<&S::nodeNumber>},
-    {5, Text<&S::portSpeedText>},
+    {5, Text<&S::portSpeedText>, LeftOutWhenOne<&S::doorSysWithoutLine5>},
     {6, YesWhenMinusOne<&S::displayOn>},
     {7, YesWhenMinusOne<&S::printerOn>},
     {8, YesWhenMinusOne<&S::pageBellOn>},
@@ -143,8 +169,10 @@
     {30, Number<&S::dailyDownloadK>},
     {31, Number<&S::dailyDownloadKLimit>},
     {32, Text<&S::birthDate>},
-    {33, Text<&S::mainDirPath>},
-    {34, Text<&S::genDirPath>},
+    // Without a main directory the file ends at line 32, even when there is a general one; with
+    // a main directory alone it ends at line 33.
+    {33, Text<&S::mainDirPath>, EndsFileWhenEmpty<&S::mainDirPath>},
+    {34, Text<&S::genDirPath>, EndsFileWhenEmpty<&S::genDirPath>},
     {35, Text<&S::dropSysopName>},
     {36, Text<&S::aliasName>},
     {37, Text<&S::eventTimeText>},
@@ -217,7 +245,7 @@
     {10, Text<&S::graphicsText>},
     {11, SignedNumber<&S::securityLevel>},
     {12, SignedNumber<&S::minutesLeft>},
-    {13, Text<&S::dorInfoText13>},
+    {13, Text<&S::dorInfoText13>, EndsFileWhenEmpty<&S::dorInfoText13>},
 };
 
 constexpr LineOut kSfDoors[] = {
@@ -253,7 +281,7 @@
     {30, Number<&S::downloadKTotal>},
     {31, Text<&S::homePhone>},
     {32, Text<&S::city>},
-    {33, Text<&S::dorInfoText13>},
+    {33, Text<&S::dorInfoText13>, EndsFileWhenEmpty<&S::dorInfoText13>},
 };
 
 // Several lines share fields with CALLINFO.BBS and DOOR.SYS, such as callInfoText27 and
@@ -290,7 +318,7 @@
     {7, Number<&S::minutesLeft>},
     {8, Text<&S::homePhone>},
     {9, Text<&S::city>},
-    {10, Text<&S::birthDate>},
+    {10, Text<&S::birthDate>, LeftOutWhenOne<&S::tribbsWithoutBirthDate>},
     {11, Number<&S::nodeNumber>},
     {12, Number<&S::commPort>},
     {13, ZeroWhenLocal<&S::connectSpeedText>},
@@ -299,6 +327,8 @@
     {16, YesWhenSet<&S::errorCorrecting>},
     {17, Text<&S::dropBbsName>},
     {18, Text<&S::sysopName>},
+    // Only in the layout without a birth date, where it comes out as line 18 of the file.
+    {19, Text<&S::aliasName>, WrittenWhenOne<&S::tribbsWithoutBirthDate>},
 };
 
 // Each table lists its lines once, in order, from line 1.
@@ -310,20 +340,21 @@
   }
   return true;
 }
-// Checked when compiling, because WriteLines takes lines by position but leaves one out by number;
-// the two must agree. A gap, a repeat or a swapped pair stops the build.
+// Checked when compiling, because WriteLines goes by position and never looks at the numbers, so
+// a wrong one would mislead only the reader. A gap, a repeat or a swapped pair stops the build.
 static_assert(NumberedInOrder(kDoorSys) && NumberedInOrder(kCallInfo) &&
               NumberedInOrder(kDorInfo) && NumberedInOrder(kSfDoors) &&
               NumberedInOrder(kUserInfo) && NumberedInOrder(kTriBbs));
 
-// The first `count` lines of the table replace the drop file that was read, but for the
-// one line a board's own layout leaves out (0: none).
-void WriteLines(std::span<const LineOut> table, std::size_t count, DropFileKind kind,
-                const std::string& tail = "", int leftOut = 0) {
+// The lines of the table, each as its fate says, and the tail after them replace the drop file
+// that was read.
+void WriteLines(std::span<const LineOut> table, DropFileKind kind, const std::string& tail = "") {
   std::string content;
-  for (const LineOut& line : table.first(count)) {
-    // Line numbers start at 1, so a leftOut of 0 matches none.
-    if (line.line == leftOut) continue;
+  for (const LineOut& line : table) {
+    const LineFate fate = line.fate == nullptr ? LineFate::Write : line.fate();
+    // Ends the table's lines only; the tail is still added.
+    if (fate == LineFate::EndFile) break;
+    if (fate == LineFate::LeaveOut) continue;
     content += line.text();
     content += "\r\n";
   }
@@ -335,54 +366,30 @@
                      kPlaceBase + static_cast<int>(kind));
 }
 
-// Lines 33 on go only with a main directory, lines 34 on only with a general one.
-std::size_t DoorSysLineCount() {
-  // The main directory is tested first, so a general directory without a main one still gives 32
-  // lines. With both set, all 52 are counted.
-  if (session.mainDirPath.empty()) return 32;
-  if (session.genDirPath.empty()) return 33;
-  return std::size(kDoorSys);
-}
-
-// The last line of DORINFOx.DEF and SFDOORS.DAT is written only when it has a text.
-std::size_t WithOptionalLastLine(std::span<const LineOut> table) {
-  // Fits only tables whose last entry is dorInfoText13: with that text empty, DORINFOx.DEF gets 12
-  // lines and SFDOORS.DAT 32.
-  return session.dorInfoText13.empty() ? table.size() - 1 : table.size();
-}
-
 }  // namespace
 
 void WriteDoorSys() {
-  // doorSysWithoutLine5 drops the port speed line, and those after it move up by one.
-  WriteLines(kDoorSys, DoorSysLineCount(), DropFileKind::DoorSys, "",
-             session.doorSysWithoutLine5 == 1 ? 5 : 0);
+  WriteLines(kDoorSys, DropFileKind::DoorSys);
 }
 
 void WriteCallInfoBbs() {
-  WriteLines(kCallInfo, std::size(kCallInfo), DropFileKind::CallInfoBbs);
+  WriteLines(kCallInfo, DropFileKind::CallInfoBbs);
 }
 
 void WriteDorInfoDef() {
-  WriteLines(kDorInfo, WithOptionalLastLine(kDorInfo), DropFileKind::DorInfoDef);
+  WriteLines(kDorInfo, DropFileKind::DorInfoDef);
 }
 
 void WriteSfDoorsDat() {
-  WriteLines(kSfDoors, WithOptionalLastLine(kSfDoors), DropFileKind::SfDoorsDat);
+  WriteLines(kSfDoors, DropFileKind::SfDoorsDat);
 }
 
 void WriteUserInfoDat() {
-  WriteLines(kUserInfo, std::size(kUserInfo), DropFileKind::UserInfoDat);
+  WriteLines(kUserInfo, DropFileKind::UserInfoDat);
 }
 
 void WriteTriBbsSys() {
-  // Icy Board's layout: no birth date, the alias after the sysop's name.
-  if (session.tribbsWithoutBirthDate == 1) {
-    WriteLines(kTriBbs, std::size(kTriBbs), DropFileKind::TriBbsSys,
-               session.aliasName + "\r\n" + session.tribbsExtraLines, 10);
-    return;
-  }
-  WriteLines(kTriBbs, std::size(kTriBbs), DropFileKind::TriBbsSys, session.tribbsExtraLines);
+  WriteLines(kTriBbs, DropFileKind::TriBbsSys, session.tribbsExtraLines);
 }
 
 }  // namespace ct
